Several window tests judge the raw files of a run by name, number or size alone. A file of the right length with wrong samples passes the worked example, the skipped block, both retried writes, the write at quitting and the write before a new source.

These tests should also require the bytes that `scan` writes for the same source. The same agreement should be tested for a run that is paused and continued, for one that stops at each block found, and for one at full speed. These files are what the user keeps, so their content matters. No existing check may be weakened.

The tests that follow a run to its files mostly stop at the outside of the file. `WorkedExample` compares the folder's names with `P-60-00000.raw` and `P-90-00001.raw`, then checks that the first file has `2 * B` bytes and the second has `B`. The skip test, the failed write and the write at quitting each end with a size check against `B`. The retry into a new folder and the change of source check only that one file exists.

A size says little about a recording. `B` is 462,848, so in the worked example any 925,696 bytes under the first name and any 462,848 bytes under the second satisfy the present checks. A file of zeros would do, and so would one whose samples had been damaged on the way from the pending output to the disk.

The obvious remedy is to compare each file with the matching stretch of the synthetic source, but I do not think that is safe. `AnalysisRun::measure()` is documented to remove the block's DC offset in place, and it runs before the block joins the pending output. A run's file may therefore differ from the source by design. A test that demanded the raw source bytes could fail on correct behaviour, or would depend on the synthetic blocks having a mean of exactly zero.

The file already holds a better reference. `HeadlessScanWritesTheSameFiles` runs the `scan` command in the same process on the window's source and requires equal names and equal bytes. The controller also promises that a run's files are named as `scan` names them. The scan writes after the same measurement, so any treatment of the DC offset is the same on both sides. I take that comparison out of its one test and make it available to the others.

Three small helpers carry it. `folderFiles` reads a folder into a map from name to bytes. `scannedFiles` runs the command on the fixture's `src.raw` into a folder called `scan` and returns what is there. `expectSameFiles` compares two such maps, so a missing file, an extra file and a file with other bytes are each reported with the name concerned. The scan keeps a settings store of its own, as it does in the present test, so nothing that the window stores can influence the reference.

Not every test can compare names. In the skip test block 2 is dropped and uses up no number, so the window writes block 5 as `-88-00000.raw`. A scan drops nothing, so block 5 is its second file and carries the number 00001. After a failed write the shift goes the other way: the window's counter has moved on to 00001, while the scan has its only file at 00000. For these tests I add `fileNumbered`, which picks a file by the number at the end of its name, and I compare the bytes only.

Choosing by number is also sturdier than choosing by position in the sorted list. The percentage stands before the number, and a name with 100 sorts ahead of one with 58. The first file in the list is therefore not always the first file written.

Take the skip test with its eight blocks and calls in 2 and 5. Today, a `-88-00000.raw` with the right length and only zeros inside passes both final checks. With the comparison, the same file is held against the scan's file 00001 and fails. A correct file passes as before, because the name and size checks stay where they are.

One limit deserves mention. If the synthetic source gives all its blocks with calls the same samples, the bytes alone cannot tell block 5 from block 2. In that test the 88 in the name still says when the file was written, and the assertion after the skip still says that nothing was pending. The two kinds of check complement each other, which is a further reason to keep the old ones.

A comparison of two empty folders would succeed and prove nothing. `scannedFiles` therefore expects the command to return 0 and to have written at least one file, and `fileNumbered` records a failure when no name has the wanted number. Two missing files can then never count as two equal ones. Each test scans only once, because `scan` keeps a map of written blocks in its output folder and a second scan there would probably write nothing new.

With the helpers in place, three ways of running that have no file comparison yet become cheap to cover. The first is a pause and a continuation in the middle of a run with output. Twelve blocks with calls in 1, 2, 5, 9, 10 and 11 give three groups, so there must be three files whether or not the run was interrupted. The exact block at which the pause lands depends on timing, so I check the files and not the place of the pause.

The second is stopping when found with output on. For ten blocks with calls in 3, 4 and 7, the run should stop at block 3, block 4 and block 7. The stop at block 3 matters most, because the group is still open there and block 4 has to join it after the continuation. If continuing closed the group, there would be three files, and the comparison with the scan's two would fail. I record the label at each stop, so the test also pins down where the run halts.

The third is full speed. `RunController` documents that such a run walks as the headless commands do and writes the files that `scan` writes, with a reader, detectors on several cores and a writer thread. That makes order and numbering worth a test of their own. I leave the labels out of it, because at full speed only the latest block is shown a few times a second and an exact list would be wrong.

`HeadlessScanWritesTheSameFiles` then shrinks to its setup and the comparison. It still passes `--skip-blocks 1` and `--jobs 3`, still insists on three files, and still compares both names and bytes. The only new include is `<map>`. The cost is one additional scan of a small source in each test concerned, which seems a fair price for knowing what the files contain.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <map>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -20,6 +21,64 @@
 using namespace batsift;
 using namespace batsift::test;
 
+namespace {
+
+// The files of a folder: each name with the file's bytes.
+using NamedFiles = std::map<std::string, std::vector<uint8_t>>;
+
+NamedFiles folderFiles(const TempDir& dir, const std::string& sub) {
+    NamedFiles files;
+    for (const std::string& name : dir.list(sub)) files[name] = readFile(dir.file(sub + "/" + name));
+    return files;
+}
+
+// What the scan command writes for the source made by Window::source(), as the reference for the
+// files of the window's run. It goes to the folder "scan", which keeps a map of the blocks written
+// there, so a test calls this once.
+NamedFiles scannedFiles(const Window& w, const std::string& prefix, const std::vector<std::string>& options = {}) {
+    ::mkdir(w.dir.file("scan").c_str(), 0755);
+    std::vector<std::string> args = {"batsift", "scan", w.dir.file("src.raw"), "-o", w.dir.file("scan"),
+                                     "--prefix", prefix, "--block-size", std::to_string(B)};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    // The command gets a store of its own, so nothing the window has stored can influence its
+    // result.
+    MemorySettingsStore store;
+    EXPECT_EQ(runCommand(args, out, err, store), 0) << err.str();
+    NamedFiles files = folderFiles(w.dir, "scan");
+    // Two empty folders would agree without showing anything.
+    EXPECT_FALSE(files.empty()) << "scan wrote no file";
+    return files;
+}
+
+// The same names on both sides, and the same bytes under each.
+void expectSameFiles(const NamedFiles& written, const NamedFiles& scanned) {
+    for (const auto& [name, bytes] : scanned) {
+        const auto file = written.find(name);
+        if (file == written.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(file->second, bytes) << name;
+    }
+    for (const auto& file : written) {
+        EXPECT_EQ(scanned.count(file.first), 1u) << file.first << " is not a file that scan writes";
+    }
+}
+
+// The bytes of the raw file with this number at the end of its name, for runs whose numbers or
+// percentages rightly differ from the scan's.
+std::vector<uint8_t> fileNumbered(const NamedFiles& files, int number) {
+    const std::string end = QString("-%1.raw").arg(number, 5, 10, QChar('0')).toStdString();
+    for (const auto& [name, bytes] : files) {
+        if (name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0) return bytes;
+    }
+    ADD_FAILURE() << "no file name ends in " << end;
+    return {};
+}
+
+}  // namespace
+
 // Ten blocks with calls in 3, 4 and 7 give two files, because neighbouring blocks with calls share
 // one. A file is written at the first block without calls after it, and its name carries the share
 // of the source read by then: blocks 3-4 go out at block 5 (6 of 10, so 60), block 7 at block 8 (9
@@ -42,6 +101,8 @@
     EXPECT_EQ(w.dir.list("out"), (std::vector<std::string>{"P-60-00000.raw", "P-90-00001.raw"}));
     EXPECT_EQ(readFile(w.dir.file("out/P-60-00000.raw")).size(), 2 * B);
     EXPECT_EQ(readFile(w.dir.file("out/P-90-00001.raw")).size(), B);
+    // The sizes say nothing of the samples; the scan's files do.
+    expectSameFiles(folderFiles(w.dir, "out"), scannedFiles(w, "P"));
     const std::vector<QColor> run = {black, black, black, red, red, black, black, red, black, black};
     EXPECT_EQ(w.colors, run);
     // Progress counts bytes of the source, not blocks, so a full bar for this source is 10 * B.
@@ -105,6 +166,8 @@
     // Block 5 alone, written at block 6: 7 of 8 blocks read, 87.5 % rounds to 88.
     EXPECT_EQ(w.dir.list("out"), (std::vector<std::string>{"-88-00000.raw"}));
     EXPECT_EQ(readFile(w.dir.file("out/-88-00000.raw")).size(), B);
+    // A scan drops nothing, so block 5 is in its second file.
+    EXPECT_EQ(readFile(w.dir.file("out/-88-00000.raw")), fileNumbered(scannedFiles(w, "all"), 1));
 }
 
 TEST(WindowRun, StopWhenFoundWithoutOutputWritesNothing) {
@@ -125,6 +188,62 @@
     EXPECT_TRUE(w.dir.list("out").empty());
 }
 
+// With output on, stopping at a block must not close its group: block 4 still joins block 3 after
+// the continuation, and the files are those of a run that never stopped.
+TEST(WindowRun, StoppingAtEachFoundBlockWritesTheSameFiles) {
+    Window w;
+    w.source(10, {3, 4, 7});
+    w.d.saveOutputFiles->setChecked(true);
+    w.d.stopWhenFound->setChecked(true);
+    w.d.filePrefix->setText("P");
+    w.start();
+    QStringList stops;
+    while (w.waitFor([&] { return w.d.runState() != QVAppDelegate::Running && !w.d.runBusy(); })) {
+        if (w.d.runState() == QVAppDelegate::Idle) break;
+        stops << w.labels.back();
+        w.d.startAnalysis(w.d.startButton);
+    }
+    ASSERT_TRUE(w.waitEnd());
+    EXPECT_EQ(stops, (QStringList{"block 3", "block 4", "block 7"}));
+    const NamedFiles written = folderFiles(w.dir, "out");
+    ASSERT_EQ(written.size(), 2u);
+    expectSameFiles(written, scannedFiles(w, "P"));
+}
+
+// A pause by the user falls between two blocks, wherever the run happens to be. It must not show
+// in the files.
+TEST(WindowRun, PausingDoesNotChangeTheFiles) {
+    Window w;
+    w.source(12, {1, 2, 5, 9, 10, 11});
+    w.d.saveOutputFiles->setChecked(true);
+    w.d.filePrefix->setText("P");
+    w.start();
+    ASSERT_TRUE(w.waitFor([&] { return w.labels.size() >= 3; }));
+    w.d.startAnalysis(w.d.startButton);
+    ASSERT_TRUE(w.waitPaused());
+    w.d.startAnalysis(w.d.startButton);
+    ASSERT_TRUE(w.waitEnd());
+    const NamedFiles written = folderFiles(w.dir, "out");
+    ASSERT_EQ(written.size(), 3u);
+    expectSameFiles(written, scannedFiles(w, "P"));
+}
+
+// At full speed the blocks are measured on several threads and written on another, yet the files
+// keep their order, numbers and bytes. The labels are not checked: only the latest block is shown,
+// a few times a second.
+TEST(WindowRun, FullSpeedWritesTheSameFiles) {
+    Window w;
+    w.source(12, {1, 2, 5, 9, 10, 11}, 77);
+    w.d.saveOutputFiles->setChecked(true);
+    w.d.fullSpeed->setChecked(true);
+    w.d.filePrefix->setText("P");
+    w.start();
+    ASSERT_TRUE(w.waitEnd());
+    const NamedFiles written = folderFiles(w.dir, "out");
+    ASSERT_EQ(written.size(), 3u);
+    expectSameFiles(written, scannedFiles(w, "P"));
+}
+
 // An index of -1 means that nothing is selected in a pop-up. The delay then falls back to that of
 // index 1, as it does for index 3, and the file size falls back to the larger block of 925,696
 // bytes, twice B.
@@ -184,6 +303,8 @@
     // The counter went on: the retried file has the next number.
     EXPECT_EQ(w.dir.list("later"), (std::vector<std::string>{"-75-00001.raw"}));
     EXPECT_EQ(readFile(w.dir.file("later/-75-00001.raw")).size(), B);
+    // The failed try left the block as it was. The scan has no failed write, so its number is 0.
+    EXPECT_EQ(readFile(w.dir.file("later/-75-00001.raw")), fileNumbered(scannedFiles(w, "all"), 0));
 }
 
 // A negative skip must neither move the start before the source nor stretch the progress range:
@@ -446,24 +567,11 @@
     w.d.analysisOffset->setText("1");
     w.start();
     ASSERT_TRUE(w.waitEnd());
-    ::mkdir(w.dir.file("scan").c_str(), 0755);
-    std::ostringstream out, err;
-    // The command gets a store of its own, so nothing the window has stored can influence its
-    // result.
-    MemorySettingsStore store;
+    const NamedFiles written = folderFiles(w.dir, "out");
+    ASSERT_EQ(written.size(), 3u);
     // Three jobs work on the source here, yet the files must come out in source order with the
     // same numbers as from the window's run.
-    ASSERT_EQ(runCommand({"batsift", "scan", w.d.inputFileName, "-o", w.dir.file("scan"), "--prefix", "card",
-                          "--block-size", std::to_string(B), "--skip-blocks", "1", "--jobs", "3"},
-                         out, err, store),
-              0)
-        << err.str();
-    const std::vector<std::string> names = w.dir.list("out");
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(w.dir.list("scan"), names);
-    for (const std::string& n : names) {
-        EXPECT_EQ(readFile(w.dir.file("out/" + n)), readFile(w.dir.file("scan/" + n))) << n;
-    }
+    expectSameFiles(written, scannedFiles(w, "card", {"--skip-blocks", "1", "--jobs", "3"}));
 }
 
 // Closing the window with a pending block tries to write it first. When that fails the user is
@@ -494,6 +602,8 @@
     EXPECT_TRUE(asked[0].contains("bytes 462848-925696")) << asked[0].toStdString();
     ASSERT_EQ(w.dir.list("out").size(), 1u);
     EXPECT_EQ(readFile(w.dir.file("out/" + w.dir.list("out")[0])).size(), B);
+    // Written early, at the pause, the file has another percentage than the scan's but its bytes.
+    EXPECT_EQ(readFile(w.dir.file("out/" + w.dir.list("out")[0])), fileNumbered(scannedFiles(w, "all"), 0));
 }
 
 // The output folder may be changed while a run is paused. The retried write must go to the new
@@ -512,6 +622,8 @@
     w.d.startAnalysis(w.d.startButton);
     ASSERT_TRUE(w.waitEnd());
     EXPECT_EQ(w.dir.list("other").size(), 1u);
+    // The failed try used up number 0, as in FailedWritePausesAndKeepsTheBlocks.
+    EXPECT_EQ(fileNumbered(folderFiles(w.dir, "other"), 1), fileNumbered(scannedFiles(w, "all"), 0));
 }
 
 // A new source cannot simply replace the old one while a block is pending. The block is written
@@ -533,6 +645,8 @@
     // The old run's pending block is written, the run is over, and nothing
     // acts on the old source any more.
     EXPECT_EQ(w.dir.list("out").size(), 1u);
+    // The file holds the old source's block; scannedFiles() reads that source too.
+    EXPECT_EQ(fileNumbered(folderFiles(w.dir, "out"), 0), fileNumbered(scannedFiles(w, "all"), 0));
     EXPECT_EQ(w.d.runState(), QVAppDelegate::Idle);
     EXPECT_FALSE(w.d.backButton->isEnabled());
     EXPECT_FALSE(w.d.saveButton->isEnabled());
